The tests that play against the computer repeat the same steps by hand. They start the game, wait out the delayed answer, undo a turn, and check that a cancelled answer stays away. The copies have drifted: the restart test does not check that the computer was installed, and the computer's opening move is checked less thoroughly before the undo than after it. Give these tests one shared wording for the common steps, so that each reads as its own scenario. Keep the existing checks and time steps, and apply the fuller checks in both of those spots.

Three tests here play against the computer, and each writes out the same protocol. They start a VERSUS_AI game without animation and with `computer = true`, bring it to a point where an answer is due, and then undo or restart. After that they step the engine and look at `Turns()`. Only the person's side, the formation type and the expected number of turns really differ, yet a reader has to compare whole blocks to see that.

The repetition has already led to uneven checks. Two of the tests follow `StartGame` with an assertion that the `CPU` slot opposite the person holds `computer.get()`, but the restart test goes straight on to `MovablePieces()`. That matters because its final check is that no answer arrives. If the computer were missing from its slot, no answer could arrive in any case, and the test would pass without proving anything about cancellation.

The test of the computer's first move has a similar gap within itself. Before the undo it advances 1.1 seconds and asserts one turn with player 1 to move. After the undo it advances the same 1.1 seconds, but then also checks that the turn's piece belongs to side 0 and calls `ExpectConsistent`. Both stretches describe the same event, so the first one should be held to the same standard as the second.

I put the shared steps in the `UndoAndTimers` class, next to `ReserveLeft` and `SetTotal`, because they need `game`, `engine` and `computer` and serve only this group of tests. Moving them into `GameFixture` would offer them more widely, but they encode assumptions such as which side the computer plays, which a general fixture should not carry. Free functions would need several objects passed in for no gain.

`StartAgainstComputer` takes the person's side and the formation type and asserts on `CPU[1 - person]`. For person 0 that is `CPU[1]`, and for person 1 it is `CPU[0]`, which are exactly the slots the two existing assertions name. The first of these tests sets no formation type today. The default in the fixture's options is 0, so passing 0 explicitly starts the same game. The restart test gains the slot check, which should hold because it asks for the computer in the same way.

An assertion inside a helper only returns from that helper, so a plain call would let the test carry on after a fatal failure. `LetComputerOpen` would then be followed by an undo of a turn that may not exist. I therefore wrap the calls to the two helpers that contain `ASSERT_` checks in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the call, as the inline assertions do now. The other void helpers contain only expectations and can be called directly.

The `pending` lambda becomes `AnswerPending` with the same condition and the same order, so the emptiness test still protects `back()`. The restart test can use it too, in place of its assertion that player 1 is to move. The new assertion still requires player 1 to move, and also that the last turn belongs to the person. It states the precondition the test depends on: an answer is waiting when `Restart(true)` is called. I leave the predicate tied to a computer on side 1, since both uses have that arrangement.

`LetComputerOpen` covers the 1.1 second step and the fuller set of checks. It runs twice in one test, so a failed expectation inside it would point at the same line for both calls. A short `when` text goes into `SCOPED_TRACE`, which tells the opening after the start from the opening after the undo. I keep the check on the player to move as an assertion and place it last, so that the consistency check still runs even if the wrong side is to move.

`UndoTo` calls `Undo` once and checks the number of turns left, that side 0 is to move, and consistency. In both places that use it, side 0 made the turn being taken back: the person in the placement game, the computer in the game from formations. One failure message can therefore be true for both, and it replaces the remark that the computer is to move again. The checks that belong to the placement game alone, on the reserve and the `PLACE_PIECES` state, stay in that test.

`ExpectNoAnswer` advances two seconds, compares the number of turns and checks consistency. The delay before a computer's move is one second, so two seconds give a leftover timer room to fire. The failure text is passed in because the two scenarios mean different things: one says the cancelled answer came anyway, the other says the old game's answer was played in the new one. Both sentences survive word for word.

Take the placement game with `turns` equal to some value N when the answer is waiting. Today the test undoes once, expects N - 1 turns, advances 2.0 seconds and expects N - 1 again. With the helpers it calls `UndoTo(turns - 1)` and then `ExpectNoAnswer(turns - 1, ...)`, so the same number is compared at the same two moments. The consistency check now runs before the reserve and state expectations, which makes no difference to the outcome because these calls only read the game.

For the game from formations the count goes 1, 0, 1. The present lines assert one turn, expect an empty list after the undo, and assert one turn again 1.1 seconds later. The new lines express that as an opening, `UndoTo(0)` and another opening. Comparing the size with 0 is equivalent to asking whether the list is empty, and it also prints the actual count on failure. The restart test likewise passes 0 to `ExpectNoAnswer`.

I considered folding the undo and the following wait into one helper, since both undo tests advance the engine afterwards. That would be wrong, because the two waits expect opposite results. After the person's placement is undone nothing may arrive, whereas after the computer's own move is undone a new answer must arrive. Keeping the steps separate leaves that contrast in the test bodies, and the comment explaining why a new answer has to be scheduled stays beside the undo it describes.

No new test case is needed, since the scenarios are the same and the tests themselves are what changes. What has to stay pinned down is the timing: 1.1 seconds for an answer that should come and 2.0 seconds for one that should not. The stronger checks should pass with the program as it stands. The opening before the undo is the same kind of move as the one after it, which already meets them, though running the group is still the way to confirm that.

@@ -24,6 +24,46 @@
         for (int type = 1; type < 13; ++type)
             total += set[type];
         return total;
+    }
+    // Starts a game without animation against the computer, which plays the side the person does
+    // not. Formation type 0 has the pieces placed by hand, 1 starts from generated formations.
+    void StartAgainstComputer(int person, int formationType) {
+        StartGame({.mode = VERSUS_AI,
+                   .formationType = formationType,
+                   .animate = false,
+                   .person = person,
+                   .computer = true});
+        ASSERT_EQ(game->CPU[1 - person], computer.get());
+    }
+    // For a computer on side 1: true while it is to move and the last turn is still the person's,
+    // so its answer is waiting. The empty check must come before back().
+    bool AnswerPending() const {
+        return game->Player() == 1 && !game->Turns().empty() &&
+               game->Turns().back().piece->owner == 0;
+    }
+    // For a computer on side 0: waits just past its one second delay and checks that it has made
+    // the first move of the game. `when` tells the calls of one test apart in a failure.
+    void LetComputerOpen(const char* when) {
+        SCOPED_TRACE(when);
+        engine.Advance(1.1);
+        ASSERT_EQ(game->Turns().size(), 1u);
+        EXPECT_EQ(game->Turns().back().piece->owner, 0);
+        ExpectConsistent();
+        ASSERT_EQ(game->Player(), 1);
+    }
+    // Takes back a turn of side 0 and checks that `turns` turns are left.
+    void UndoTo(size_t turns) {
+        game->Undo();
+        EXPECT_EQ(game->Turns().size(), turns);
+        EXPECT_EQ(game->Player(), 0) << "the side whose turn was taken back is to move again";
+        ExpectConsistent();
+    }
+    // Two seconds is well past the one second delay, so a timer that survived an undo or a restart
+    // would add a turn here. `failure` says what it means if one was added.
+    void ExpectNoAnswer(size_t turns, const char* failure) {
+        engine.Advance(2.0);
+        EXPECT_EQ(game->Turns().size(), turns) << failure;
+        ExpectConsistent();
     }
 };
 
@@ -58,21 +98,14 @@
 // of its placement is a decision whose reserve piece is taken out at once and placed one
 // second later.
 TEST_F(UndoAndTimers, UndoDuringTheComputersDelayReturnsItsReservePiece) {
-    StartGame({.mode = VERSUS_AI, .animate = false, .person = 0, .computer = true});
-    ASSERT_EQ(game->CPU[1], computer.get());
-    // True while the computer is to move and the last turn is still the person's, so its answer is
-    // waiting. The empty check must come before back().
-    auto pending = [this] {
-        return game->Player() == 1 && !game->Turns().empty() &&
-               game->Turns().back().piece->owner == 0;
-    };
+    ASSERT_NO_FATAL_FAILURE(StartAgainstComputer(/*person=*/0, /*formationType=*/0));
     // A placement answered at once returns the turn to the person, so the loop goes on. The limit
     // of 40 ends it if no delayed answer ever comes, and the assertion after it then fails.
-    for (int guard = 0; guard < 40 && !pending(); ++guard) {
+    for (int guard = 0; guard < 40 && !AnswerPending(); ++guard) {
         ASSERT_EQ(game->Player(), 0);
         PlaceFirstOffered();
     }
-    ASSERT_TRUE(pending());
+    ASSERT_TRUE(AnswerPending());
     ASSERT_EQ(game->State(), PLACE_PIECES);
     const size_t turns = game->Turns().size();
     // The count includes the king, which is not part of the set total. With a count of 6, five
@@ -84,44 +117,25 @@
     engine.Advance(0.8);  // 0.9 s since the person's placement
     EXPECT_EQ(game->Turns().size(), turns) << "the answer came before the delay";
 
-    game->Undo();
+    UndoTo(turns - 1);
     EXPECT_EQ(ReserveLeft(1), inReserve) << "the pending piece is back";
-    EXPECT_EQ(game->Turns().size(), turns - 1);
     EXPECT_EQ(game->State(), PLACE_PIECES);
-    EXPECT_EQ(game->Player(), 0);
-    ExpectConsistent();
-    // Two seconds is well past the one second delay, so a timer that survived the undo would add a
-    // turn here.
-    engine.Advance(2.0);
-    EXPECT_EQ(game->Turns().size(), turns - 1) << "the cancelled answer came anyway";
-    ExpectConsistent();
+    ExpectNoAnswer(turns - 1, "the cancelled answer came anyway");
 }
 
 // From formations with the computer on side 0: it makes the first move of the game.
 TEST_F(UndoAndTimers, UndoOfTheComputersFirstMoveLetsItMoveAgain) {
-    StartGame(
-        {.mode = VERSUS_AI, .formationType = 1, .animate = false, .person = 1, .computer = true});
-    ASSERT_EQ(game->CPU[0], computer.get());
-    engine.Advance(1.1);
-    ASSERT_EQ(game->Turns().size(), 1u);
-    ASSERT_EQ(game->Player(), 1);
+    ASSERT_NO_FATAL_FAILURE(StartAgainstComputer(/*person=*/1, /*formationType=*/1));
+    ASSERT_NO_FATAL_FAILURE(LetComputerOpen("after the start"));
 
     // Here the undo gives the turn back to the computer rather than to a person, so a new answer
     // has to be scheduled.
-    game->Undo();
-    EXPECT_TRUE(game->Turns().empty());
-    EXPECT_EQ(game->Player(), 0) << "the computer is to move again";
-    ExpectConsistent();
-    engine.Advance(1.1);
-    ASSERT_EQ(game->Turns().size(), 1u);
-    EXPECT_EQ(game->Turns().back().piece->owner, 0);
-    EXPECT_EQ(game->Player(), 1);
-    ExpectConsistent();
+    UndoTo(0);
+    ASSERT_NO_FATAL_FAILURE(LetComputerOpen("after the undo"));
 }
 
 TEST_F(UndoAndTimers, RestartCancelsTheComputersPendingMove) {
-    StartGame(
-        {.mode = VERSUS_AI, .formationType = 1, .animate = false, .person = 0, .computer = true});
+    ASSERT_NO_FATAL_FAILURE(StartAgainstComputer(/*person=*/0, /*formationType=*/1));
     Piece* piece = game->MovablePieces().front();
     const Vec2i from = game->Live().SquareOf(piece);
     const Vec2i to = game->CalculateMoves(piece).front();
@@ -130,13 +144,11 @@
     Touch(from);
     Touch(to);
     ASSERT_EQ(game->Turns().size(), 1u);
-    ASSERT_EQ(game->Player(), 1);
+    ASSERT_TRUE(AnswerPending());
 
     game->Restart(true);  // the same formations, the person to move
     ASSERT_EQ(game->Player(), 0);
-    engine.Advance(2.0);
-    EXPECT_TRUE(game->Turns().empty()) << "the old game's answer was played in the new one";
-    ExpectConsistent();
+    ExpectNoAnswer(0, "the old game's answer was played in the new one");
 }
 
 // The online match as the controller sees it: only its room and role matter here.
